Switching the RF output off with the mouse is slower and less certain than with its key. The output goes off only when the mouse button comes up over the button, so a pointer that slips away in haste leaves it on. A hasty double click switches it off and straight on again. Pressing the left mouse button on the output button should switch a running output off at once, and moving away should no longer cancel that. A double click on a running output should leave it off. Switching on should still take a full click.

The event filter treats the output's key as urgent, but it takes no interest in the mouse. Its first condition hands everything except ShortcutOverride and KeyPress to QObject::eventFilter, which returns false. A mouse press on m_output therefore gets the ordinary behaviour of QAbstractButton: the press only sets the button down, and the click happens on the release, provided that the pointer is still over the button. That is a sensible rule for most buttons, since it lets the user change their mind. For switching off an RF output it is the wrong way round, because the cost of a missed click is that the output stays on.

Take an output that is on, so m_output.isChecked() is true. The user presses the left button, the pointer slips off, and the button comes up outside. Under the present lines isChecked() is still true afterwards and nothing has been switched off. With the new lines isChecked() becomes false during the press itself. Where the release lands no longer matters, because a button that is not down ignores it.

The second case is a double click on the same running output. Today the first click takes isChecked() from true to false. The second press arrives as MouseButtonDblClick, which QAbstractButton handles like another press, so its release takes isChecked() back to true. The output ends up on, which is the opposite of what someone clicking hastily wants. With the new lines the first press makes it false, and the double-click press is consumed while the button is unchecked, so it stays false. If a double click starts from off, the first click switches on as before, and the second press finds the button checked and switches it off. The end state is the same as today, only reached a little earlier.

I could connect to the button's pressed signal instead, but then the button would already be down when I call click() from the slot, and a connected slot has no way to consume the second press of a double click. The filter is already installed on qApp and sees each event before the button does, so it can act and then return true. Calling click() rather than setChecked(false) matters as well: whatever listens to clicked still hears of it, and the key already switches off in this way. The decision needs only the button and the event, so two free functions in an unnamed namespace are enough, and OutputOff gains no member.

The conditions should stay narrow. The filter sees events for the whole application, so I compare watched with &m_output first. Only the left button counts, since QAbstractButton ignores the others. A disabled button has to be left alone: click() would do nothing on it, and consuming the press would change where the event goes next. A plain MouseButtonPress on an unchecked button passes through untouched, so switching on still needs press and release. The price is that a deliberate click to switch on again is swallowed if it follows so closely that Qt reports it as a double click; a further click then works. I accept that, because the error falls on the safe side.

The key path keeps its conditions and order. Two comments need attention, though. The one above eventFilter speaks only of shortcuts and should now cover the mouse too, and "a press that has switched off" inside it becomes ambiguous, so it should say that it means a key press.

A test should send a left MouseButtonPress to a checked button and expect isChecked() to be false before any release, with toggled emitted exactly once after the release. It should then send a MouseButtonDblClick and a release, and expect the button to remain unchecked. It should also pin down that an unchecked button changes only on the release, that a right press switches nothing, and that a disabled, checked button stays checked.

@@ -7,6 +7,33 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+/// The left mouse button going down, also for the second time in a double click.
+bool isLeftPress(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+/// Switches off as soon as the mouse button goes down: the pointer may slip away before it comes
+/// up. Returns whether the button must not see the press any more.
+bool takePress(StateButton& output, const QEvent& event)
+{
+    if (!output.isEnabled() || !isLeftPress(event))
+        return false;
+    if (output.isChecked()) {
+        output.click();
+        return true;
+    }
+    // The second press of a hasty double click would switch on what the first has switched off.
+    return event.type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 OutputOff::OutputOff(StateButton& output, const OutputDisplay& display,
                      const Connection& connection, Notices& notices)
@@ -26,15 +53,18 @@
     m_output.setFocusPolicy(isOn ? Qt::TabFocus : Qt::StrongFocus);
 }
 
-/// Before any shortcut: those belong to one window, and modal windows and popups keep them away.
+/// The mouse before the button itself, which would wait for the release. The key before any
+/// shortcut: those belong to one window, and modal windows and popups keep them away.
 bool OutputOff::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_output && takePress(m_output, *event))
+        return true;
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (!isOutputKey(key))
         return QObject::eventFilter(watched, event);
-    // The rest of a press that has switched off must reach nothing else.
+    // The rest of a key press that has switched off must reach nothing else.
     if (event->type() == QEvent::KeyPress)
         return true;
     if (key.isAutoRepeat() || (!m_output.isChecked() && m_isConnected && !m_display.isDoubted()))
